The telnet codec tests cover a codec that refuses the client's requests and one that asks for options itself. They do not cover a codec that stays silent and agrees only once the client brings an option up, although the codec supports this on both sides. Please cover that: the answers given, what is on afterwards, switching off and on again, and refusal of the side not agreed to. Also cover hearing subnegotiations of such an option only while it is on, and the wire form of a subnegotiation we send whose data contains a 255.

The codec can be prepared in three ways, and the preparation helpers here stand for two of them. `Refusing` has an empty body, so the codec stays as constructed and agrees to nothing. `Hosting` calls `Request` with `Side::Ours` for echo and suppress-go-ahead, so it speaks first and then lives with the answers. The third way is `Accept`, which declares agreement in advance and sends nothing until the peer asks. Neither helper exercises it.

That third way deserves its own cases because it enters the option table from a different state. After `Request`, a DO from the client answers a question that is already pending, so nothing more is said. After `Accept`, the same DO is the opening move and needs a WILL in return. A regression that forgets this reply, or that repeats it for every further DO, could leave the request-driven cases untouched. The header promises both that agreement happens when the peer asks and that exchanges cannot loop, so both belong in the expectations.

I take BINARY on our side and NAWS on the client's side. One option per side makes both verb pairs appear: DO answered by WILL or WONT, and WILL answered by DO or DONT. It also lets the same two options show that agreement is per side. A client that offers its own BINARY, or asks for NAWS from us, touches the side that was never accepted, and it must get a refusal once, even if it repeats itself.

Two concrete inputs show the difference. With `Refusing`, the bytes IAC DO BINARY followed by k yield the key k and the answer IAC WONT BINARY, because the default codec refuses every request. With the new `Accepting` helper, the same input yields the same key, but the answer is IAC WILL BINARY and `On(Side::Ours, kBinary)` is true. If the client sends IAC WILL NAWS instead, the accepting codec answers IAC DO NAWS and only the client's side of that option is on.

I want the transitions after agreement as well. If the client switches the option off, one WONT or DONT confirms it, and a repeated switch-off stays unanswered. If the client then offers it again, the codec must agree again, since the client going off does not withdraw what `Accept` declared. For NAWS, the input WILL, WONT, WILL therefore gives DO, DONT, DO and ends with the option on. There is also a trace in which the client never mentions either option, and there the answer is empty and both stay off.

These cases fit a table run through `ExpectEveryWay`, which already handles keys, answers and a final check of the codec. That is better than a handful of separate decode calls, because a command cut between two `Decode` calls matters just as much when the answer is an agreement. I keep a separate struct for the traces instead of reusing the one behind the hosting cases. Its two flags describe BINARY and NAWS, on different sides, and squeezing them into flags meant for echo and suppress-go-ahead would mislead whoever reads a failure.

`Accepting` sits beside `Refusing`, so it spells out `TelnetCodec::Side` in full. Its second parameter is unused, because `Accept` takes no wire buffer. `ExpectEveryWay` still passes one to every preparation helper, so the signature has to match. The new table goes just before `Hosting`, and its test goes just before the case about a request taken back while pending.

An agreed option is useful mainly because its subnegotiations then get through, so I add a listener case on top of the same helper. The client sends the same window size three times: before its WILL NAWS, while the option is on, and after its WONT NAWS. `Recorder` must hear the option come on, one subnegotiation of four bytes, and the option go off. The size contains a 255, and the listener must receive it as a single byte. None of these bytes may leak into the keys.

That case builds its input with `Subnegotiate`, which means a matching mistake in sending and receiving could cancel out. To prevent this, the existing test about doubling a 255 also pins the exact bytes. At present it checks only what `Encode` produces for single bytes. For the data 0, 255, 0, 24, the expected wire is IAC SB NAWS, then 0, 255, 255, 0, 24, then IAC SE. The framing IAC bytes stay single while the 255 in the data is doubled.

Nothing in the codec changes, and the existing checks remain as they are. The expectations rest on the header's contract and on the symmetry of its option table, which keeps one state per side. I leave out the order of an answer relative to bytes that a listener adds from inside its callback. The header allows such bytes but does not state that order, so a check on it would probably pin an accident rather than a promise.

@@ -90,6 +90,10 @@
 }
 
 void Refusing(TelnetCodec&, std::vector<uint8_t>&) {}
+void Accepting(TelnetCodec& t, std::vector<uint8_t>&) {
+  t.Accept(TelnetCodec::Side::Ours, pc::host::telnet::kBinary);
+  t.Accept(TelnetCodec::Side::Theirs, pc::host::telnet::kWindowSize);
+}
 void NoCheck(const TelnetCodec&) {}
 
 TEST(TelnetCodec, CommandsAreTakenOutAndRefused) {
@@ -139,6 +143,34 @@
      "name", "", true, false},
 };
 
+// A codec that agrees without asking: to BINARY on our side and NAWS on the
+// client's, once the client brings them up. Each trace is the client's bytes,
+// our answers, and whether those two are on at the end.
+struct AcceptTrace {
+  const char* name;
+  std::string in;
+  std::string keys;
+  std::string answer;
+  bool binaryOn, nawsOn;
+};
+
+const AcceptTrace kAcceptTraces[] = {
+    {"never brought up", "k", "k", "", false, false},
+    {"the client asks for ours", IAC + DO + BINARY + "k", "k", IAC + WILL + BINARY, true, false},
+    {"the client offers its own", IAC + WILL + NAWS + "k", "k", IAC + DO + NAWS, false, true},
+    {"each agreement is said once", IAC + DO + BINARY + IAC + WILL + NAWS + IAC + DO + BINARY + IAC + WILL + NAWS,
+     "", IAC + WILL + BINARY + IAC + DO + NAWS, true, true},
+    {"switched off by the client: confirmed once",
+     IAC + DO + BINARY + IAC + DONT + BINARY + IAC + DONT + BINARY + IAC + WILL + NAWS + IAC + WONT + NAWS + IAC +
+         WONT + NAWS,
+     "", IAC + WILL + BINARY + IAC + WONT + BINARY + IAC + DO + NAWS + IAC + DONT + NAWS, false, false},
+    {"off and on again", IAC + WILL + NAWS + IAC + WONT + NAWS + IAC + WILL + NAWS, "",
+     IAC + DO + NAWS + IAC + DONT + NAWS + IAC + DO + NAWS, false, true},
+    {"the other side of each is refused once",
+     IAC + WILL + BINARY + IAC + DO + NAWS + IAC + WILL + BINARY + IAC + DO + NAWS, "",
+     IAC + DONT + BINARY + IAC + WONT + NAWS, false, false},
+};
+
 void Hosting(TelnetCodec& t, std::vector<uint8_t>& wire) {
   t.Request(Side::Ours, pc::host::telnet::kEcho, wire);
   t.Request(Side::Ours, pc::host::telnet::kSuppressGoAhead, wire);
@@ -157,6 +189,18 @@
       EXPECT_EQ(t.On(Side::Ours, 3), c.sgaOn);
       for (int option = 0; option < 256; ++option)
         EXPECT_FALSE(t.On(Side::Theirs, uint8_t(option))) << "the client's option " << option;
+    });
+  }
+}
+
+TEST(TelnetCodec, AnAcceptedOptionComesOnWhenTheClientAsks) {
+  for (const AcceptTrace& c : kAcceptTraces) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryWay(Accepting, c.in, c.keys, c.answer, [&](const TelnetCodec& t) {
+      EXPECT_EQ(t.On(Side::Ours, pc::host::telnet::kBinary), c.binaryOn);
+      EXPECT_EQ(t.On(Side::Theirs, pc::host::telnet::kWindowSize), c.nawsOn);
+      EXPECT_FALSE(t.On(Side::Theirs, pc::host::telnet::kBinary)) << "accepted on our side only";
+      EXPECT_FALSE(t.On(Side::Ours, pc::host::telnet::kWindowSize)) << "accepted on the client's side only";
     });
   }
 }
@@ -194,6 +238,24 @@
                     std::string(data.begin(), data.begin() + long(std::min<size_t>(data.size(), 8))) + "]");
   }
 };
+
+// A window size with a 255 in it, sent before the option is on, while it is
+// and after: only the one in the middle is heard, its 255 single again.
+TEST(TelnetCodec, AnAcceptedOptionsSubnegotiationsAreHeardWhileItIsOn) {
+  TelnetCodec t;
+  Recorder r;
+  t.SetListener(&r);
+  std::vector<uint8_t> wire, size;
+  std::deque<uint8_t> keys;
+  Accepting(t, wire);
+  TelnetCodec::Subnegotiate(pc::host::telnet::kWindowSize, {0, 0xFF, 0, 24}, size);
+  const std::string in = Wire(size) + IAC + WILL + NAWS + Wire(size) + IAC + WONT + NAWS + Wire(size);
+  t.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), keys, wire);
+  EXPECT_EQ(Keys(keys), "");
+  const std::vector<std::string> expect = {"theirs 31 on", "sub 31 4 [" + B("\0\xff\0\x18", 4) + "]",
+                                           "theirs 31 off"};
+  EXPECT_EQ(r.heard, expect);
+}
 
 TEST(TelnetCodec, TheListenerHearsChangesAndSubnegotiationsOfOptionsOn) {
   TelnetCodec t;
@@ -221,6 +283,9 @@
   std::vector<uint8_t> wire;
   for (uint8_t b : {uint8_t('A'), uint8_t(0xFF), uint8_t(0x00), uint8_t('\r'), uint8_t(0xFE)}) t.Encode(b, wire);
   EXPECT_EQ(Wire(wire), B("A\xff\xff\0\r\xfe", 6));
+  wire.clear();  // and in the data of a subnegotiation, but not in its frame
+  TelnetCodec::Subnegotiate(pc::host::telnet::kWindowSize, {0, 0xFF, 0, 24}, wire);
+  EXPECT_EQ(Wire(wire), IAC + SB + NAWS + B("\0\xff\xff\0\x18", 5) + IAC + SE);
 }
 
 // Through a real line: the door opens no negotiation, refuses the caller's
